When an input file is refused for being too large, the message gives only the file's own size, so the user cannot tell how far it must shrink. The message should also state the limit that applies, in a form that is easy to read.

refuseLargerThan receives the limit as `largest` and compares it with fileSize, but the PackError it throws mentions only fileSize. A 70000-byte key checked against a limit of 65536 gives "key 'a.pem' is too large (70000 bytes)". That says what is wrong but not what would be accepted. The limit differs between callers: key, PIN and signature files each pass their own, so a user cannot carry a number over from one kind of file to another. The value is already at hand where the message is built, so nothing has to be passed in.

I keep the present wording as it is and append the limit after it. The same key then gives "key 'a.pem' is too large (70000 bytes); the limit is 65536 bytes (64 KiB)". Anything that looks for the existing phrase still finds it, though a test that compares the whole message would have to be checked. The limit stays in bytes first because the file's size is in bytes, and the two should be directly comparable. Printing only "1 MiB" beside "1048577 bytes" would leave the user to do the conversion.

The larger unit appears only when the limit is a whole number of KiB or MiB, so no rounded figure can contradict the exact one. A limit of 1048576 reads "1048576 bytes (1 MiB)", 1572864 reads "1572864 bytes (1536 KiB)", and 100 stays "100 bytes". Zero is divisible by both units, so each unit also requires the limit to be at least that large; zero then reads "0 bytes". A limit of one gets the singular "1 byte".

The formatting goes into a small local function next to the other message helper, which keeps the throw readable. The decision itself still rests with OpenInput::tooLarge, so a file exactly at the limit is still accepted. A test should pin that boundary, the full message one byte above a whole-KiB limit, and a limit that is not a whole number of KiB.

@@ -36,6 +36,20 @@
         return "a block device";
     }
     return "of an unknown kind";
+}
+
+/// A size limit for a message: in bytes, and also in MiB or KiB when it is a whole number of them
+/// ("65536 bytes (64 KiB)").
+std::string limitText(std::uint64_t limit) {
+    constexpr std::uint64_t kibibyte = 1024;
+    constexpr std::uint64_t mebibyte = 1024 * kibibyte;
+    std::string text = std::to_string(limit) + (limit == 1 ? " byte" : " bytes");
+    if (limit >= mebibyte && limit % mebibyte == 0) {
+        text += " (" + std::to_string(limit / mebibyte) + " MiB)";
+    } else if (limit >= kibibyte && limit % kibibyte == 0) {
+        text += " (" + std::to_string(limit / kibibyte) + " KiB)";
+    }
+    return text;
 }
 
 // The test handed to OpenInput::open; a file that fails it is reported below as Failure::Kind.
@@ -82,7 +96,9 @@
 
 void InputFile::refuseLargerThan(std::uint64_t largest) const {
     if (OpenInput::tooLarge(fileSize, largest)) {
-        throw PackError(describe() + " is too large (" + std::to_string(fileSize) + " bytes)");
+        // The file's size and the limit are both given in bytes, so that the two can be compared.
+        throw PackError(describe() + " is too large (" + std::to_string(fileSize) +
+                        " bytes); the limit is " + limitText(largest));
     }
 }
 
